The passes promise things about the state they leave behind. A feature lookup gives the first matching catalogue entry, removing unused phases empties the list of all phases, stripping attributes empties the phase table, and regrouping uses up the connections it was given. If one of these promises is broken, the session's entry point still returns the result as if nothing were wrong. Please add a build option, `QEL_CHECK_PASSES`, off by default, that makes these four entry points fail loudly instead. Ordinary builds must behave as they do now.

The session's entry points are plain forwards: each calls the function of the same name in a subsystem and returns whatever comes back. Four of those functions promise something that can be tested as soon as they return. `FindFeatureCode` answers with the first catalogue entry equal to the code, `RemoveUnusedPhases` empties `m_AllPhases` and `m_AllPhaseNames`, `StripPhaseAttributes` empties `m_PhaseTable`, and `RegroupConnections` empties the caller's list. The forwards look at none of this, so a pass that returns true with its work half done goes unnoticed until something later misbehaves, far from the cause.

The entry points are a good place for the check, because the session's callers go through them and the compile state is at hand as members. Putting the checks inside the passes would let a mistake in a pass also affect its own check. It has to be a build option rather than a runtime switch: a switch on the session would need a new member in the class, and nobody wants to pay for a second catalogue search in a release. I default `QEL_CHECK_PASSES` to 0 in this source file, so a build that says nothing about it gets today's behaviour.

I considered plain `assert`, but it aborts the process and is tied to `NDEBUG`, which would turn the slow lookup check on in every debug build. Throwing `std::logic_error` suits the session better. Its host-facing operations are documented as turning any exception into a result code and an error line, so a broken promise met during a compile should fail that compile, while a unit test or fuzz target that calls the entry point directly sees the exception itself.

The feature lookup deserves the most care. Its comparison treats a `*` as the end of the significant part and is documented as not being a strict weak ordering, so any lookup cleverer than a scan can go subtly wrong. The check therefore scans `m_FeatureCatalogue` from the front with `CompareFeatureCodes`, passing the code as the first argument as that function expects, and compares addresses. Take a catalogue holding A1 and then B*, and the code B7. The scan lands on the second entry. If the lookup wrongly answered null, the present code would hand that null to the caller; with the option set to 1 the call throws, and with it at 0 the null still comes back. A code that matches nothing gives null on both sides and passes.

For the other three, the promise only matters when the pass reports success. A refusal can leave the collections in any state, so each condition is satisfied whenever the result is false, and that false is returned unchanged. Suppose `RegroupConnections` receives three connections, returns true and leaves one in the list. Today the caller gets true and a list of size one. With checking on, it gets a `std::logic_error` whose text names `RegroupConnections`. The result is stored before the condition is computed, because it is needed twice, once in the condition and once as the return value.

In ordinary builds the three emptiness tests are still evaluated, but they only ask containers whether they are empty. The catalogue scan sits behind `if constexpr`, so it costs nothing there. One limit is worth knowing: a pass that calls another subsystem function directly, without going through the session, is not checked.

The existing tests should pass unchanged with the option off. It is also worth building them once with `QEL_CHECK_PASSES=1`, which should give the same results as long as every promise holds. The lookup tests are the most useful there, especially with codes that hit a starred name, codes that differ only in case, and codes that are absent.

@@ -1,16 +1,43 @@
 // The session's entry points to the passes: each forwards to the pass of the same
-// name, which works on the session's compile state.
+// name, which works on the session's compile state. A build with QEL_CHECK_PASSES=1
+// also checks here what some of the passes promise about the state they leave.
+#include <algorithm>
+#include <stdexcept>
+
 #include "harness/HarnessPasses.h"
 #include "inputs/InputPasses.h"
 #include "session/CQELCompilerBase.h"
 #include "workflow/WorkflowPasses.h"
 
+#ifndef QEL_CHECK_PASSES
+#define QEL_CHECK_PASSES 0
+#endif
+
 namespace qel {
+
+namespace {
+
+constexpr bool kCheckPasses = QEL_CHECK_PASSES != 0;
+
+// Throws std::logic_error with `failure` when checking is on and the promise was not kept.
+void CheckPromise(bool kept, const char* failure) {
+  if (kCheckPasses && !kept) throw std::logic_error(failure);
+}
+
+}  // namespace
 
 bool CQELCompilerBase::ReadFeatureCatalogue() { return inputs::ReadFeatureCatalogue(*this); }
 
 const FeatureEntry* CQELCompilerBase::FindFeatureCode(const std::string& code) const {
-  return inputs::FindFeatureCode(*this, code);
+  const FeatureEntry* found = inputs::FindFeatureCode(*this, code);
+  if constexpr (kCheckPasses) {
+    // The slow way to the same answer: a scan from the front of the catalogue.
+    const auto first = std::find_if(m_FeatureCatalogue.begin(), m_FeatureCatalogue.end(),
+                                    [&](const FeatureEntry& e) { return CompareFeatureCodes(code, e.name) == 0; });
+    CheckPromise(found == (first != m_FeatureCatalogue.end() ? &*first : nullptr),
+                 "FindFeatureCode: not the first catalogue entry equal to the code");
+  }
+  return found;
 }
 
 // Static because it needs no session state; the caller's string is changed in place.
@@ -31,10 +58,22 @@
 bool CQELCompilerBase::ParseWorkflow() { return workflow::ParseWorkflow(*this); }
 bool CQELCompilerBase::LoadHarness() { return harness::LoadHarness(*this); }
 bool CQELCompilerBase::ProcessFloatingPins() { return harness::ProcessFloatingPins(*this); }
-bool CQELCompilerBase::RemoveUnusedPhases() { return workflow::RemoveUnusedPhases(*this); }
+
+bool CQELCompilerBase::RemoveUnusedPhases() {
+  const bool ok = workflow::RemoveUnusedPhases(*this);
+  CheckPromise(!ok || (m_AllPhases.empty() && m_AllPhaseNames.empty()),
+               "RemoveUnusedPhases: the list of all phases is not empty");
+  return ok;
+}
+
 bool CQELCompilerBase::ProcessPhaseGroups() { return workflow::ProcessPhaseGroups(*this); }
 bool CQELCompilerBase::GenerateWorkflow() { return workflow::GenerateWorkflow(*this); }
-bool CQELCompilerBase::StripPhaseAttributes() { return workflow::StripPhaseAttributes(*this); }
+
+bool CQELCompilerBase::StripPhaseAttributes() {
+  const bool ok = workflow::StripPhaseAttributes(*this);
+  CheckPromise(!ok || m_PhaseTable.Records().empty(), "StripPhaseAttributes: the phase table is not empty");
+  return ok;
+}
 
 bool CQELCompilerBase::CollectGroupInfo(pugi::xml_node phase, std::vector<CConnection>& connections) {
   return workflow::CollectGroupInfo(*this, phase, connections);
@@ -42,7 +81,9 @@
 
 // Takes the connections before the phase, the reverse of the order in CollectGroupInfo.
 bool CQELCompilerBase::RegroupConnections(std::vector<CConnection>& connections, pugi::xml_node phase) {
-  return workflow::RegroupConnections(*this, connections, phase);
+  const bool ok = workflow::RegroupConnections(*this, connections, phase);
+  CheckPromise(!ok || connections.empty(), "RegroupConnections: connections are left in the list");
+  return ok;
 }
 
 bool CQELCompilerBase::LoadFixtures(pugi::xml_node fixturesElement) {
